The pull stream's tests cover one failure: Start with neither of its two commands answered. Nothing checks a Start where just one command goes unanswered, or a Stop the decoder does not answer. There, a success message would mislead the operator about whether the stream runs. Start is also tested with a hand-typed address alone, so nothing proves that a relay server chosen under "Mode" is the one sent. Please cover these cases, including that the same button succeeds once the decoder answers again, and keep the existing checks, password masking included.

The test of the pull stream does three jobs in one body. It starts a pull and checks the two requests, it makes the decoder close without an answer and checks the failure text, and then it stops the pull. The failure part uses `AnswerEverything(FakeReply::CloseWithoutAnswer())`, so both commands of Start fail together. That is the one failure this test exercises.

Start sends two commands in order, `set::IpLiveConn::...` and `set::IpMode::2`. They can fail separately, because the control port takes one connection per command. If the connection is stored but the mode switch gets no answer, the operator must not read "Pull Started". A page that looked at the first command alone would still pass the present check, since the text it looks for begins with `set::IpLiveConn`.

Stop has the same gap. The present lines restore normal answers with `AnswerEverything(std::nullopt)` before they press Stop, so they see "Pull canceled" and nothing else. If Stop showed that text without looking at the answer, no line here would notice. For an operator this is arguably the worse mistake, because the decoder may still be pulling.

The right tool for this is the fake decoder's `Script`, which replaces the answer to one exact request and leaves the others normal. `AnswerEverything` cannot express a half-failed Start. `Script` also has a useful side effect: the request text must match exactly. If the page sent something other than the expected live connection, the decoder would answer it, the success text would appear, and the case would fail.

I therefore move the failure part into its own table-driven test. The rows are Start with neither command answered, Start with the connection unanswered, Start with the mode unanswered, and Stop. The first row takes over the existing case, with the same search for `did not answer "set::IpLiveConn::127.0.0.1::1770::us%3Aer::***::` and the same check that "Pa55" does not occur. Keeping the part in place and appending more blocks to it would also work, but each block would shift the message index of the next one.

Take the row where the mode alone is unanswered. The decoder accepts `set::IpLiveConn::127.0.0.1::1770::us%3Aer::Pa55%3A%3Aw%25rd::rep::drm::prod` and closes on `set::IpMode::2`. The present lines never produce this situation. The new row expects one message that contains `did not answer "set::IpMode::2` and does not contain "Pull Started". The apply task's done payload lists the commands that got no answer, so this one should be the only entry, and the message should name it.

I leave the closing quote out of the expected text on purpose. The existing check stops after the masked password as well, and I do not want to fix how the message goes on when two commands are unanswered. The expectation for Stop rests on an inference: Start and Stop probably share one path for sending and reporting, because the panel declares a single `RunPullCommands` that takes the commands and the done text. The wording should then be the same for `set::IpMode::1`.

Each row then clears its scripts and presses the same button again. The second message must be exactly "- Confirm -|Pull Started" or "- Confirm -|Pull canceled". This pins down that a failure leaves nothing behind, such as a remembered list of unanswered commands or a done text from the other button. The last row matters most here, because Stop follows three rows of Start on the same page, so a stale done text would show up as "Pull Started".

The second gap concerns what Start sends when the user picks a server and types no address. The present test types 127.0.0.1 and leaves the port at 1770. A listed server puts its own address and port into the pull controls and disables both. A Start that skipped disabled controls, or used the values from before the choice, would be wrong for the users who choose from the list, and the typed-address test would not show it.

The new test chooses Relay A, then Relay B, then "Custom", and presses Start each time. With mode 1 the first request must be `set::IpLiveConn::10.1.1.1::1771::` followed by the account part, and with mode 2 it must be `set::IpLiveConn::10.2.2.2::1772::` followed by the same part. Under "Custom" the test types 127.0.0.1 but leaves the port alone, so the expected target is `127.0.0.1::1772`. The port left by Relay B is still in the field at that point, and this documents that going back to "Custom" is a starting point and not a reset.

After each Start the test polls once and checks that the mode still shows the same entry. The decoder reports the connection it was just given, so a listed address has to lead back to its own row, and 127.0.0.1 has to lead to "Custom". The poll also refills the login and the password from the answer. The next Start sends those refilled values, so a value that was escaped twice or not decoded would break the following row. With "Pa55::w%rd", double escaping would turn `%3A` into `%253A` in the next request.

All three tests need the same account fields, and the password is chosen with care because it contains both a "::" and a percent sign. I put the five values into one fixture helper, `FillAccount`, and their sent form into `kSentAccount`, with the explanation of the escapes next to that constant. The address stays outside the helper, because in the listed-server rows it must come from the mode and not from the test.

Some details need attention when the failure part moves out. Stop becomes the second message of the start test, so it waits for a size of 2 and reads `messages[1]`. The check that Stop sends exactly `set::IpMode::1` stays as it is. The captured output still spans the first Start and the poll that reads the password back. The opening comment lists what the file tests, so it has to mention unanswered commands and the listed servers.

I considered asserting how many requests a half-failed Start sends, but whether the task goes on after an unanswered first command is not something these tests settle, and I would rather not fix it by accident. The rows check what the operator reads, which is the part that misleads when it is wrong. No panel code should need to change for this. If a row does fail, the most likely cause is a command whose missing answer is not reported, and its `SCOPED_TRACE` name says which one.

@@ -1,7 +1,8 @@
 // The decoder's network page against the fake decoder: the poll and what it
 // shows, auto jitter sent at once and re-polled after its send, Apply
-// without it, the pull stream's start and stop and the live connection it
-// shows, the pull presets, and the port selector with its file.
+// without it, the pull stream's start and stop (typed address or listed
+// server, commands answered or not) and the live connection it shows, the
+// pull presets, and the port selector with its file.
 #include "control-program/pages/vemo_network_panel.h"
 
 #include <wx/msgdlg.h>
@@ -21,6 +22,11 @@
 const Texts kPoll = {"get::dec_net",   "get::MulticastIP", "get::network::autojitter",
                      "get::autojittertimeout", "get::jitter", "get::jitter2",
                      "get::port",      "get::IpMode",      "get::IpLiveConn"};
+
+// What FillAccount() enters, as the live connection carries it. Fields are joined with "::", so a
+// colon inside a value is sent as %3A and a percent sign as %25. "Pa55::w%rd" thus travels as
+// "Pa55%3A%3Aw%25rd" and cannot be split in the wrong place.
+const std::string kSentAccount = "us%3Aer::Pa55%3A%3Aw%25rd::rep::drm::prod";
 
 // Answers every modal dialog: message boxes by `answer`, the "Add" dialog
 // with `name` and `port`; keeps each message and what the decoder had
@@ -94,6 +100,14 @@
     void SetPull(const char* label, const std::string& value) {
         // ChangeValue raises no text event, so filling a field cannot trigger a handler.
         dynamic_cast<wxTextCtrl*>(page_->PullControl(label))->ChangeValue(wxString::FromUTF8(value));
+    }
+    // The pull fields behind the address and port, which are left to the test or to the mode.
+    void FillAccount() {
+        SetPull("Login", "us:er");
+        SetPull("Password", "Pa55::w%rd");
+        SetPull("Reporter", "rep");
+        SetPull("Group/DRM", "drm");
+        SetPull("Producer", "prod");
     }
     wxCheckBox* AutoJitter() { return dynamic_cast<wxCheckBox*>(page_->NetworkControl("Auto Jitter")); }
     // Seeing the last command is not enough, as its answer may still be on the way. Idle() makes
@@ -207,17 +221,11 @@
     // the success message was shown.
     dialogs.onShow = [&] { askedAtShow = decoder_->Requests(); };
     SetPull("IPv4", "127.0.0.1");
-    SetPull("Login", "us:er");
-    // Fields are joined with "::", so a colon inside a value is sent as %3A and a percent sign as
-    // %25. "Pa55::w%rd" thus travels as "Pa55%3A%3Aw%25rd" and cannot be split in the wrong place.
-    SetPull("Password", "Pa55::w%rd");
-    SetPull("Reporter", "rep");
-    SetPull("Group/DRM", "drm");
-    SetPull("Producer", "prod");
+    FillAccount();
     testing::internal::CaptureStdout();
     Send(page_->StartButton(), wxEVT_BUTTON);
     ASSERT_TRUE(PumpUntil([&] { return dialogs.messages.size() == 1; }));
-    const Texts sent = {"set::IpLiveConn::127.0.0.1::1770::us%3Aer::Pa55%3A%3Aw%25rd::rep::drm::prod", "set::IpMode::2"};
+    const Texts sent = {"set::IpLiveConn::127.0.0.1::1770::" + kSentAccount, "set::IpMode::2"};
     EXPECT_EQ(askedAtShow, sent);
     EXPECT_EQ(dialogs.messages[0], "- Confirm -|Pull Started");
     // The decoder reports the connection back: shown decoded.
@@ -231,23 +239,49 @@
     EXPECT_NE(out.find("cmd: set::IpLiveConn::127.0.0.1::1770::us%3Aer::***::rep::drm::prod"), std::string::npos);
     EXPECT_EQ(out.find("Pa55"), std::string::npos);
 
-    // A decoder that closes at once: our failure text, naming the command.
-    decoder_->AnswerEverything(FakeReply::CloseWithoutAnswer());
-    Send(page_->StartButton(), wxEVT_BUTTON);
-    ASSERT_TRUE(PumpUntil([&] { return dialogs.messages.size() == 2; }));
-    // The failure text quotes the command, so it needs the same masking as the trace.
-    EXPECT_NE(dialogs.messages[1].find("did not answer \"set::IpLiveConn::127.0.0.1::1770::us%3Aer::***::"),
-              std::string::npos)
-        << dialogs.messages[1];
-    EXPECT_EQ(dialogs.messages[1].find("Pa55"), std::string::npos);
-    decoder_->AnswerEverything(std::nullopt);
-
     const size_t from = decoder_->RequestCount();
     Send(page_->StopButton(), wxEVT_BUTTON);
-    ASSERT_TRUE(PumpUntil([&] { return dialogs.messages.size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.messages.size() == 2; }));
     // Stopping switches the mode and leaves the stored live connection alone.
     EXPECT_EQ(decoder_->RequestsSince(from), Texts{"set::IpMode::1"});
-    EXPECT_EQ(dialogs.messages[2], "- Confirm -|Pull canceled");
+    EXPECT_EQ(dialogs.messages[1], "- Confirm -|Pull canceled");
+}
+
+TEST_F(VemoNetworkPage, UnansweredPullCommandsAreNamedAndTheButtonWorksAgain) {
+    MakePage();
+    Dialogs dialogs;
+    SetPull("IPv4", "127.0.0.1");
+    FillAccount();
+    const std::string live = "set::IpLiveConn::127.0.0.1::1770::" + kSentAccount;
+    // The failure text quotes the command, so it needs the same masking as the trace.
+    const std::string masked = "set::IpLiveConn::127.0.0.1::1770::us%3Aer::***::";
+    const struct {
+        const char* name;
+        wxButton* button;
+        Texts unanswered;
+        std::string named;  // how the message quotes the first of them
+        std::string doneText;
+    } cases[] = {
+        {"start, neither answered", page_->StartButton(), {live, "set::IpMode::2"}, masked, "Pull Started"},
+        {"start, connection unanswered", page_->StartButton(), {live}, masked, "Pull Started"},
+        {"start, mode unanswered", page_->StartButton(), {"set::IpMode::2"}, "set::IpMode::2", "Pull Started"},
+        {"stop", page_->StopButton(), {"set::IpMode::1"}, "set::IpMode::1", "Pull canceled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        for (const std::string& request : c.unanswered) decoder_->Script(request, FakeReply::CloseWithoutAnswer());
+        Send(c.button, wxEVT_BUTTON);
+        ASSERT_TRUE(PumpUntil([&] { return dialogs.messages.size() == 1; }));
+        EXPECT_NE(dialogs.messages[0].find("did not answer \"" + c.named), std::string::npos) << dialogs.messages[0];
+        EXPECT_EQ(dialogs.messages[0].find(c.doneText), std::string::npos) << dialogs.messages[0];
+        EXPECT_EQ(dialogs.messages[0].find("Pa55"), std::string::npos);
+        // The failure leaves nothing behind: answered again, the same button reports its success.
+        for (const std::string& request : c.unanswered) decoder_->ClearScript(request);
+        Send(c.button, wxEVT_BUTTON);
+        ASSERT_TRUE(PumpUntil([&] { return dialogs.messages.size() == 2; }));
+        EXPECT_EQ(dialogs.messages[1], "- Confirm -|" + c.doneText);
+    }
 }
 
 TEST_F(VemoNetworkPage, PresetsPreselectAListedServer) {
@@ -295,6 +329,41 @@
     }
 }
 
+TEST_F(VemoNetworkPage, StartSendsTheServerThatTheModeNames) {
+    MakePage();
+    Dialogs dialogs;
+    FillAccount();
+    // The rows build on each other: "Custom" still has the port that Relay B left in the field.
+    const struct {
+        const char* name;
+        int mode;
+        std::string typed;  // entered as IPv4 after the choice; empty leaves the field
+        std::string target;
+    } cases[] = {
+        {"Relay A", 1, "", "10.1.1.1::1771"},
+        {"Relay B", 2, "", "10.2.2.2::1772"},
+        {"Custom", 0, "127.0.0.1", "127.0.0.1::1772"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        Mode()->SetSelection(c.mode);
+        Send(Mode(), wxEVT_CHOICE, c.mode);
+        if (!c.typed.empty()) SetPull("IPv4", c.typed);
+        const size_t from = decoder_->RequestCount();
+        Send(page_->StartButton(), wxEVT_BUTTON);
+        ASSERT_TRUE(PumpUntil([&] { return dialogs.messages.size() == 1; }));
+        EXPECT_EQ(decoder_->RequestsSince(from),
+                  (Texts{"set::IpLiveConn::" + c.target + "::" + kSentAccount, "set::IpMode::2"}));
+        EXPECT_EQ(dialogs.messages[0], "- Confirm -|Pull Started");
+        // The decoder reports the connection back. The next row sends the account fields as this
+        // poll filled them, so an escape applied twice would show there.
+        ASSERT_TRUE(Poll());
+        EXPECT_EQ(Mode()->GetSelection(), c.mode);
+        EXPECT_EQ(Text("Password"), "Pa55::w%rd");
+    }
+}
+
 TEST_F(VemoNetworkPage, PortSelectorRowsFileAndButtons) {
     // Valid XML without a port entry: the page falls back to one "Default" row and must not touch
     // the file just for that.
